The paths in parameter failures come out malformed in several cases. Nesting under an index such as "[2]" and then under "Items" gives "Items.[2].Name" rather than "Items[2].Name". An empty nested level leaves a doubled dot in the path. A failure with an empty field name, meant for the value itself, ends its path in a stray dot, and its message reads "missing required field, ." when there is no path at all.

Bracketed parts should attach directly to what precedes them, empty parts should disappear, and a message without a path should end after its description. Paths and messages built from plain, non-empty names must stay as they are.

The path of a failure is put together in two places today, and each has its own idea of how levels are joined. `Field()` appends a dot after `context_` and after `nested_context_` when they are not empty, and then appends `field_` without looking at it. `AddNestedContext` checks whether `nested_context_` is empty, but it never checks whether the incoming `ctx` is. The comment in the header promises "Context.Nested.Field" with empty parts left out, and neither place fully keeps that promise.

The empty level is the clearest case. Take a failure on "Size" that already has the nested context "Inner", and nest it once more with an empty level in a list whose context is "Outer". `AddNestedContext` then computes an empty string, a dot and "Inner", so `nested_context_` becomes ".Inner", and `Field()` returns "Outer..Inner.Size". With empty levels skipped, the nested context stays "Inner" and the result is "Outer.Inner.Size".

The empty field is the second case. It is the natural way to say that a value itself is at fault rather than one of its members, for instance a scalar element of a list that is below its minimum. With the context "Outer" and an empty field, `Field()` returns "Outer." and `Message()` adds its own full stop, so the text ends in "Outer..". With no context either, a required failure reads "missing required field, .", which points at nothing and looks broken.

List elements are the third case, and they call for a new rule rather than a corrected condition. An element is validated by code that knows its index but not necessarily the name of the field holding the list. The convenient approach is to nest the element's failures under "[2]" and later nest the whole collection under "Items". Today that gives "Outer.Items.[2].Name", because every level is followed by a dot. A caller can avoid this by building "Items[2]" by hand, but then the name of the field has to be passed down to where the index is known.

I want one rule for joining, written once. A level that is empty adds nothing, a level that starts with an opening bracket follows the previous text directly, and any other level is preceded by a dot when there is already something in front of it. A small helper in an anonymous namespace applies this to a sequence of levels. `Field()` passes it the context, the nested context and the field, while `AddNestedContext` passes it the new outer level and the existing nested context.

I considered adding the missing emptiness checks in place. That would fix the doubled and trailing dots, but the bracket rule would then have to be repeated at each point where a dot is written, and the two functions could drift apart again. Keeping the levels in a vector and joining them at the end would be cleaner in principle, but `nested_context_` is a string member declared in the header, and there is no need to change the class for this. Joining in stages gives the same result, because an already joined piece starts with the first character of its first non-empty level, and that character is what decides whether a dot is needed.

That last point matters when brackets sit at a boundary. If the nested context is "[2]" and the list's context is "Items", `Field()` gives "Items[2].Name". If a nested context such as "[0]" is nested under "[3]", the result is "[3][0]", which is the usual way to write an element of a list of lists. A path whose very first level is bracketed starts with the bracket and has no dot before it, as it does today.

`Message()` needs one decision of its own. When the joined path is empty, the comma has nothing to introduce, so the message becomes the description followed by a full stop: "missing required field." In every other case it keeps the form of description, comma, path and full stop. `Error()` builds on `Message()`, so it picks up the corrected text without any change of its own.

Existing callers are safe as far as I know them. The record validation in the SDK passes names such as "SaveModelLimit", and the present tests expect "CreateModelCustomizationJobInput.Name" and "Outer.Middle.Inner.Size". None of these has an empty part or a bracket at the start of a level, so the helper writes the same dots that the current code writes. A name like "Items[2]", with the bracket inside the level, also behaves as before, because only the first character is examined.

The one visible difference for working input is therefore a level or field that begins with a bracket, which loses the dot before it. I am treating that as intended behaviour and documenting it where levels are added and where lists are nested, so that the two-step form for list elements is easy to find. The brackets are not parsed or checked for a closing partner: the caller writes the index or key, and the helper only decides on the separator.

A test should pin down each rule with its full text. Nesting a "Name" failure under "[2]" and then "Items" in a list with the context "Outer" should give "Outer.Items[2].Name". An empty level around "Inner" should give "Outer.Inner.Size", and an empty field in "Outer" should give the field "Outer" and the message "missing required field, Outer.". A required failure with no path should read "missing required field.", and the existing three-level case should stay next to these to guard the ordinary dotted form.

@@ -4,31 +4,61 @@
  * it when it is added, and nesting puts path levels in front, so the full path is joined only when
  * a text is asked for. The list finally becomes a single SDK error that carries the failures as
  * its causes.
+ *
+ * A path level is either a name or an index or key in brackets, such as "[2]". Names are separated
+ * by dots, brackets follow the level before them directly, and empty levels are left out:
+ * "Outer", "Items", "[2]", "Name" reads "Outer.Items[2].Name".
  */
 #include "sdk/halvex/request/validation.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/gofmt/gofmt.h"
 #include "sdk/halvex/halvexerr/halvexerr.h"
 
 namespace halvex::request {
+namespace {
 
-std::string ErrInvalidParam::Field() const {
-  std::string f;
-  if (!context_.empty()) f += context_ + ".";
-  if (!nested_context_.empty()) f += nested_context_ + ".";
-  return f + field_;
+// True for a level that picks an element of the level before it: an index or key in brackets.
+bool IsElement(std::string_view level) { return level.starts_with('['); }
+
+// Joins path levels, the outermost first. A level may itself be a path that was joined before; its
+// first character alone decides how it is attached.
+std::string JoinPath(std::initializer_list<std::string_view> levels) {
+  std::string path;
+  for (std::string_view level : levels) {
+    if (level.empty()) continue;
+    if (!path.empty() && !IsElement(level)) path += '.';
+    path += level;
+  }
+  return path;
 }
 
-std::string ErrInvalidParam::Message() const { return msg_ + ", " + Field() + "."; }
+}  // namespace
+
+std::string ErrInvalidParam::Field() const { return JoinPath({context_, nested_context_, field_}); }
+
+std::string ErrInvalidParam::Message() const {
+  const std::string path = Field();
+  // Without any path there is nothing for the comma to introduce.
+  if (path.empty()) return msg_ + ".";
+  return msg_ + ", " + path + ".";
+}
+
 std::string ErrInvalidParam::Error() const { return code_ + ": " + Message(); }
 
 void ErrInvalidParam::AddNestedContext(const std::string& ctx) {
-  // Levels must be added from the inside out: "Inner" followed by "Middle" gives "Middle.Inner".
-  nested_context_ = nested_context_.empty() ? ctx : ctx + "." + nested_context_;
+  // Levels must be added from the inside out: "Inner" followed by "Middle" gives "Middle.Inner",
+  // and "[2]" followed by "Items" gives "Items[2]". An empty level changes nothing.
+  nested_context_ = JoinPath({ctx, nested_context_});
 }
 
 zarn::Error ErrInvalidParam::ToError() const { return halvexerr::New(code_, Message()); }
 
+// The factories take an empty field for a failure of the value itself rather than of one of its
+// members. The path then ends with the context, so a list element reads "Items[2]".
 ErrInvalidParam NewErrParamRequired(std::string field) {
   ErrInvalidParam e;
   e.kind_ = ErrInvalidParam::Kind::kRequired;
@@ -67,6 +97,12 @@
 void ErrInvalidParams::AddNested(const std::string& nested_context, const ErrInvalidParams& nested) {
   // Works on copies, so the nested list stays as it was. SetContext replaces the nested list's own
   // context, whose name survives only if the caller passes it as nested_context.
+  //
+  // Code that checks the elements of a list can nest in two steps, the index first and the name of
+  // the list afterwards:
+  //   elements.AddNested("[2]", element);
+  //   errs.AddNested("Items", elements);
+  // A failure on "Name" in that element then has the path "Items[2].Name" below errs' context.
   for (ErrInvalidParam e : nested.errs_) {
     e.SetContext(Context);
     e.AddNestedContext(nested_context);
